The link tests accept telemetry frames that were already waiting in the queue as proof of what the adapter does later. After a UDP silence, a frame left over from before it satisfies the check that frames have resumed. The rate check also counts waiting frames, and it can count one that arrives after its second is over. Where X-Plane is killed or quits, no test checks that frames stop. These checks should rest on frames that arrive in the period being tested, and both of those cases should confirm the pause, so that a broken adapter cannot pass.

The adapter and the test are joined by a bounded queue, and the tests mostly ignore what is already in it. A frame returned by `next` is the oldest one waiting, not the newest one built. That makes no difference for the first frame of a test. It does matter after a change of state, because the queue may then still hold frames from before the change. The queue never blocks its sender: when it is full, the new frame is dropped and the old ones stay. The leftovers are therefore the oldest frames, which are the worst evidence for anything that happens later.

The clearest case is the silence test. It takes one frame, waits for the stale message, waits for the resumed message and then asserts `next(frames)`. Nothing reads the queue between the first frame and the last assertion. The adapter keeps producing until it considers the data stale, so by then the queue is probably full, with `sim::kFrameQueueCapacity` giving 10 as the limit. The final assertion then takes one of those old frames.

Suppose the adapter logs that the data has resumed but never sends another frame, and 10 frames are waiting. Under the present lines `next` returns the first of the 10 at once and the test passes. If the queue is emptied after the stale message, the same adapter leaves it empty, `next` waits its full 5 seconds, returns nothing, and the assertion fails. A correct adapter still passes, because its first new frame ends the wait.

The right moment to empty the queue in that test is after the stale message and before the wait for the resumed one. Anything that arrives later belongs to the time after the pause began. This does not depend on how quickly the test thread runs. If the thread is held up until the data is already flowing again, it only throws away a few new frames as well, and `next` waits for the one after them.

The rate check has the same weakness in a milder form. It counts every successful `next` for one second, including frames that were waiting when the second began. Each call may also wait up to 1 second, so a call that starts at 0.95 seconds can return a frame at 1.05 seconds and still count it. With 10 waiting frames and an adapter that has stopped, the present loop reaches a count of 10 and satisfies the bound of 5. Starting from an empty queue and waiting only for the time left, the count is 0 and the check fails. At the nominal 10 frames per second the count stays near 10, so the bound of 5 keeps its margin for a busy machine.

The opposite question, whether frames stop, is not asked at all after the kill or after the quit. Those places check the log message and that the queue is not closed, and the quit case also checks `IsDataStale`. An adapter that logs the stale message and then keeps repeating the last known position would pass them. The adapter's contract is that frames are paused while the UDP data is stale, so this deserves a check of its own.

Both questions reduce to one measurement: how many frames arrive within a given window, leaving out those already queued. One helper, `arrivals`, can therefore serve the rate check with a lower bound and the pause checks with an expected count of 0. It relies on a small `drain`, which the silence test and the restart test also call directly. `next` has to accept milliseconds so that it can wait for the remainder of a window. Its existing calls with whole seconds convert implicitly, and the default stays 5 seconds.

I also consider comparing each frame's `Timestamp` with a moment noted by the test. That would identify old frames, but it ties the checks to the wall clock, which can be adjusted while a test runs. It also needs a loop to skip the old frames, so the queue gets emptied anyway. The restart test already empties the queue with `tryReceive`, so extending that habit is the smaller step.

The length of the pause window matters, because a check for absence proves nothing if it is shorter than the gap between two frames. The pacing function gives 10 frames per second near the ground and falls to its base rate, which defaults to 1, higher up. I do not want to assume the aircraft's height when X-Plane quits. A window of 1500 milliseconds is long enough for at least one frame even at one per second, so an adapter that carries on produces a count of 1 or more and fails.

I leave the pause check out of the silence test on purpose. There the data comes back by itself, so an expected count of 0 would depend on the test thread finishing its window before the silence ends. On a slow machine that could fail with a correct adapter. After `xp->kill()` and after the quit there is no such deadline, because no data returns until the test starts a new process, or it does not return at all.

The restart test keeps its second emptying of the queue after the resumed message, so the registration is still checked on a frame received after that point. Its comment has to change, though. Once the pause check has emptied the queue, the frames waiting there can no longer date from the first process, and the reason is simply that the checked frame should follow the message.

The price is 1.5 seconds more in each of the two tests with a pause check. In the restart test the emulator's ports also stay free for that much longer before the second process takes them, which slightly widens a window that exists already. I accept both. What the tests should pin down is that leftovers never count, that a stale link delivers 0 frames, and that a resumed link delivers a new one.

@@ -33,7 +33,31 @@
     EXPECT_TRUE(r) << r.error().text();
     return a;
   }
-  static std::optional<sim::Frame> next(const std::shared_ptr<sim::FrameQueue>& q, std::chrono::seconds timeout = 5s) {
+  // How long a test watches for frames that must not come. The slowest pacing is one frame per
+  // second, so a stream that carried on would show at least one frame in this time.
+  static constexpr std::chrono::milliseconds kPauseCheck{1500};
+
+  // Takes out the frames that are waiting. A full queue drops the new frames and keeps the old
+  // ones, so after a change of state the next frame may well date from before it.
+  static void drain(const std::shared_ptr<sim::FrameQueue>& q) {
+    while (q->tryReceive()) {
+    }
+  }
+  // How many frames arrive within `window`. Those already waiting at its start are not counted.
+  static int arrivals(const std::shared_ptr<sim::FrameQueue>& q, std::chrono::milliseconds window) {
+    drain(q);
+    int n = 0;
+    const auto end = std::chrono::steady_clock::now() + window;
+    for (;;) {
+      // Each wait gets only the time left, so a frame that comes after the window does not count.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return n;
+      if (next(q, left)) ++n;
+    }
+  }
+  // The oldest frame waiting, or else the first to arrive within `timeout`.
+  static std::optional<sim::Frame> next(const std::shared_ptr<sim::FrameQueue>& q,
+                                        std::chrono::milliseconds timeout = 5s) {
     // The wait has its own context, which nobody cancels, so it does not depend on the fixture's
     // ctx.
     Context waiting;
@@ -60,12 +84,9 @@
   EXPECT_TRUE(f->SimRunning);
   EXPECT_FALSE(f->IsPaused);
   // On the ground frames come at 10 per second.
-  int count = 0;
-  auto end = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < end)
-    if (next(frames, 1s)) ++count;
-  // Half the nominal rate is enough, which leaves room for a busy machine.
-  EXPECT_GE(count, 5);
+  // Half the nominal rate is enough, which leaves room for a busy machine. Frames that queued up
+  // during the checks above say nothing about the rate and are left out.
+  EXPECT_GE(arrivals(frames, 1s), 5);
   ASSERT_TRUE(adapter->Close());
 }
 
@@ -88,8 +109,12 @@
   auto frames = *adapter->Subscribe(ctx);
   ASSERT_TRUE(next(frames));
   ASSERT_TRUE(logs.waitFor("X-Plane data went stale", 5s)) << logs.text();
+  // Nobody has read the queue since the first frame, so it holds frames from before the silence.
+  // Without them the last frame below can only be a new one. The silence ends by itself, so this
+  // test does not count frames during it: a slow machine could miss the end of the pause.
+  drain(frames);
   ASSERT_TRUE(logs.waitFor("X-Plane data resumed", 5s)) << logs.text();
-  ASSERT_TRUE(next(frames));
+  ASSERT_TRUE(next(frames)) << "no new frame after the silence\n" << logs.text();
   // Exactly one of each: the messages mark the change of state and must not repeat while it lasts.
   EXPECT_EQ(logs.count("X-Plane data went stale"), 1);
   EXPECT_EQ(logs.count("X-Plane data resumed"), 1);
@@ -106,12 +131,15 @@
   xp->kill();
   ASSERT_TRUE(logs.waitFor("X-Plane data went stale", 5s)) << logs.text();
   EXPECT_FALSE(frames->closed()) << "a quit X-Plane is stale data, not the end of the stream";
+  // No data can come before the second process starts, so a frame here would only repeat old
+  // values.
+  EXPECT_EQ(arrivals(frames, kPauseCheck), 0) << "frames go on after X-Plane was switched off";
 
   xp = std::make_unique<EmulatorProcess>(std::vector<std::string>{}, udp, web);
   ASSERT_TRUE(logs.waitFor("X-Plane data resumed", 5s)) << logs.text();
-  // Empties the queue first, as frames waiting there may date from the first process.
-  while (frames->tryReceive()) {
-  }
+  // Empties the queue once more, so that the frame checked is one received after the resumed
+  // message.
+  drain(frames);
   auto f = next(frames);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->AircraftReg, "N738VA");
@@ -125,6 +153,8 @@
   ASSERT_TRUE(logs.waitFor("X-Plane data went stale", 8s)) << logs.text();
   EXPECT_TRUE(adapter->IsDataStale());
   EXPECT_FALSE(frames->closed());
+  // Open but silent: the consumer must not be fed the last known position for ever.
+  EXPECT_EQ(arrivals(frames, kPauseCheck), 0) << "frames go on after X-Plane quit";
   // The test never calls kill(), so the process has to end by itself within the 5 s.
   EXPECT_TRUE(xp.process().wait(5s).has_value()) << "fakesim ends when its X-Plane quits";
 }
